The audit of what shows textures can miss broken links. CheckTextureOwners looks only at the textures in the list it is handed, and takes a matching owner id as proof of the link. So a texture that the user has among its children but the list leaves out is not examined. A texture of another History passes if its owner ids happen to include the user's id. The audit should report both cases as nTextureOwnerMismatch. A damaged model otherwise looks sound. Findings for listed textures should stay as they are today, including one per repeat.

CheckTextureOwners is the user's half of a two-sided audit. It walks aTextures, skips nulls, and adds nTextureOwnerMismatch for a texture whose GetOwnerIDs() does not contain user.GetID(). The comment at the top of the file states the rule it serves: the user's textures must list it, and each owner must have the texture among its children. Two assumptions in the loop are weaker than that rule. One is that aTextures is everything the user shows, and the other is that an id alone identifies the user.

The first assumption matters because the other half of the audit defines showing differently. Shows asks the owner for its children, owned or not, and searches them for the texture. The user's half never consults the children. If a texture is among the children, is missing from the list and does not have the user in its owner set, this function never sees it. The texture's side, as the top comment describes it, starts from the owners that the texture already lists, so it has no reason to look at this user either.

A concrete case: a user with id 7 passes an empty list, while its children contain a texture whose owner set is empty. Under the present lines the loop body never runs and the function returns 0. I want it to return 1, with a finding that names the texture and the user. The link is worth guarding because a texture with no recorded owners counts as non-owned, although something still shows it.

The second assumption contradicts AddOwner, which refuses any owner whose GetHistoryID() differs from the texture's before it looks at ids. Ids are resolved through a History, so two Histories can probably hold objects with the same id. Take a user with id 7 in History 1 that shows a texture of History 2 whose owner ids contain 7, meaning a different object. Contains(7) is true, so the present check returns 0. AddOwner would never have accepted this user, so the correct answer is one finding.

For the History rule I want a single definition instead of a third copy of the comparison. A small ShareHistory helper compares the two History ids, and HasAsOwner combines it with the lookup in the owner set. AddOwner uses the first and RemoveOwner uses the second. Their conditions keep the same meaning: AddOwner still refuses a foreign or already recorded owner, and RemoveOwner still refuses a foreign or unrecorded one. In both functions the refusal still comes before RecordChange, so a failed call records nothing.

For the missing textures I could ask the callers to pass fuller lists. That would leave the audit relying on the very list whose completeness is in doubt. Material passes GetTextures() and Image passes its m_pTexture, and both are reasonable inputs. It is better for the function to compare the list with the children by itself. The signature stays as it is, and neither caller has to change.

I also considered dropping the list and checking only the children. That would lose a listed texture that the children omit, which is reported today when it does not know the user. It would also collapse repeats, because GetChildren appends each child once, whereas a texture listed twice currently gives two findings. So the list is taken first, in its own order and with its repeats, and the unlisted child textures follow in the order in which GetChildren gives them.

Shows already gathers children in the right way, with a fresh seen set and with bOwnedOnly false, so that an earlier walk cannot hide anything. I move that part into GetDirectChildren and let Shows search its result. Both halves of the audit then rely on the same notion of what an object shows. Shows gives the same answer as before, since it searches the same children for the same pointer.

Children can be of any class, so each one goes through AsType<Texture>, which gives null for a null pointer and for an object of another type. A child texture is added only if it is not in the list. This prevents a new duplicate finding for the ordinary user whose list and children agree. For a list holding the same unlinked texture twice, with that texture also among the children, the result is 2 under the present lines and 2 under the new ones. Null entries in the list are still ignored.

The cost is one GetChildren call per audited user and a linear search of the list for each child texture. These lists are probably short, and this is audit code, so a separate lookup structure is not justified. The walk covers direct children only. Textures shown by a child of the user belong to that child's own audit, and following them here would blame the wrong object.

No new result code is needed. In both cases the texture does not have this user as an owner, which is what nTextureOwnerMismatch already says, and the finding carries both objects as before. UpdateTextureOwners keeps its behaviour and still ignores a refusal from AddOwner. A short comment there should say that a texture of another History refuses the user and that the audit reports it. The comment at the top of the file also needs the wider rule.

Tests should pin down the two examples above: an unlisted child texture that does not know the user, and a foreign texture whose owner ids contain the same number. Each should give exactly one nTextureOwnerMismatch. A correctly linked unlisted child should give no finding, and neither should a correctly linked listed texture that is also a child. The repeated entry should still give two findings, and listed textures should be reported before unlisted ones. For AddOwner and RemoveOwner, a foreign owner should still give false and leave the owner set untouched.

@@ -2,8 +2,8 @@
  * Keeps each texture's set of owner ids in step with the objects of its History that show it, and
  * saves each bitmap's bytes into an archive only once. UpdateTextureOwners moves a user between
  * textures when what it shows changes. CheckTextureOwners and Texture::CheckValidity check the
- * link from both ends: the user's textures must list it, and each owner must have the texture
- * among its children.
+ * link from both ends: the user's textures, those in its list and any others among its children,
+ * must be of its History and list it, and each owner must have the texture among its children.
  */
 #include "appearance/Texture.h"
 
@@ -19,14 +19,48 @@
 
 namespace
 {
-// Looks among all children, owned or not, with a fresh seen set, so no earlier walk can hide the
-// texture.
-bool Shows(const Object& owner, const Texture& texture)
+// All direct children, owned or not, gathered with a fresh seen set, so no earlier walk can hide
+// one.
+std::vector<Object*> GetDirectChildren(const Object& object)
 {
     std::vector<Object*> aChildren;
     ObjectSet seen;
-    owner.GetChildren(aChildren, seen, false);
+    object.GetChildren(aChildren, seen, false);
+    return aChildren;
+}
+
+bool Shows(const Object& owner, const Texture& texture)
+{
+    const std::vector<Object*> aChildren = GetDirectChildren(owner);
     return std::ranges::find(aChildren, &texture) != aChildren.end();
+}
+
+// An owner is known by its id, which says nothing outside its own History.
+bool ShareHistory(const Object& a, const Object& b)
+{
+    return a.GetHistoryID() == b.GetHistoryID();
+}
+
+bool HasAsOwner(const Texture& texture, const Object& user)
+{
+    return ShareHistory(texture, user) && texture.GetOwnerIDs().Contains(user.GetID());
+}
+
+// What the audit of a user has to look at: the list in its order, with its repeats but without its
+// nulls, then each texture among the children that the list leaves out.
+std::vector<const Texture*> GetTexturesToCheck(const Object& user, const std::vector<Texture*>& aListed)
+{
+    std::vector<const Texture*> aTextures;
+    for (const Texture* pTexture : aListed)
+        if (pTexture)
+            aTextures.push_back(pTexture);
+    for (Object* pChild : GetDirectChildren(user))
+    {
+        const Texture* pTexture = AsType<Texture>(pChild);
+        if (pTexture && std::ranges::find(aListed, pTexture) == aListed.end())
+            aTextures.push_back(pTexture);
+    }
+    return aTextures;
 }
 } // namespace
 
@@ -34,7 +68,7 @@
 {
     // On failure nothing changes and no change is recorded; the change is recorded before the set
     // is touched.
-    if (owner.GetHistoryID() != GetHistoryID() || m_aOwnerIDs.Contains(owner.GetID()))
+    if (!ShareHistory(*this, owner) || m_aOwnerIDs.Contains(owner.GetID()))
         return false;
     RecordChange();
     return m_aOwnerIDs.Insert(owner.GetID());
@@ -42,7 +76,7 @@
 
 bool Texture::RemoveOwner(const Object& owner)
 {
-    if (owner.GetHistoryID() != GetHistoryID() || !m_aOwnerIDs.Contains(owner.GetID()))
+    if (!HasAsOwner(*this, owner))
         return false;
     RecordChange();
     return m_aOwnerIDs.Erase(owner.GetID());
@@ -152,6 +186,7 @@
     for (Texture* pTexture : aBefore)
         if (pTexture && std::ranges::find(aAfter, pTexture) == aAfter.end())
             pTexture->RemoveOwner(user);
+    // A texture of another History refuses the user; CheckTextureOwners reports it.
     for (Texture* pTexture : aAfter)
         if (pTexture)
             pTexture->AddOwner(user);
@@ -161,9 +196,9 @@
                                std::vector<Result>& aResults)
 {
     std::size_t nFindings = 0;
-    // A texture listed twice gives two findings.
-    for (const Texture* pTexture : aTextures)
-        if (pTexture && !pTexture->GetOwnerIDs().Contains(user.GetID()))
+    // A texture listed twice gives two findings; one that stands only among the children gives one.
+    for (const Texture* pTexture : GetTexturesToCheck(user, aTextures))
+        if (!HasAsOwner(*pTexture, user))
             nFindings += AddFinding(aResults, Result::nTextureOwnerMismatch, pTexture, &user);
     return nFindings;
 }
